The VHD reader tests use one 24 MiB disk whose last 2 MiB blocks all hold data, so every unallocated block they cover has a stored block somewhere after it. A disk with an empty end is the normal case for a fresh or half-filled image, and it is where a walk over the disk has to stop by itself. Please cover such a disk: dynamic and fixed images must read back like the raw file, seeks and reads in the empty end must give zeros, and skipping unallocated space must finish at the end of the disk or volume.

The raw disk that feeds these tests comes from makeRaw. It is 24 MiB long, which makes twelve blocks of 2 MiB, and the loop skips block 2 and blocks 5 to 7. Blocks 8 to 11 are filled, so the last thing on the disk is always stored data.

That layout leaves one situation out. Every gap in the image is followed by a stored block, so a question of the form "where does stored data resume" always has a real answer. The reader interface documents another answer: nextStored gives diskSize() when nothing further is stored. With this disk no call from an offset inside a gap can reach that answer.

It matters because VolumeView builds its walks on that value. storedChunkFrom asks nextStored how far it can jump, and its caller is probably a loop that runs until it reaches the volume's size. If the end case gave the offset back, or a value short of the end, such a walk would crawl through empty chunks. If it gave a value in the wrong units, the walk could pass over data.

I want a second disk, not a changed first one. Blanking blocks 8 to 11 in the existing content would lose the gap at 5 to 7 that is closed by stored data, and any existing check that counts on those filled blocks would change its meaning. So makeRaw takes the first block of a blank end, and its default is the block count of the disk, 12. No block number reaches 12, so the default call yields the same bytes as today.

For the second disk I pass 5. Blocks 5 to 7 are blank anyway, so the blank end runs from 10 MiB to 24 MiB without a break, and block 4 is the last stored one. Block 2 stays blank as well, which means one image has both an inner gap and an open end. I name the block size, the disk size and the blank start as constants, because the new checks use them many times and a bare 10 * kMiB would say little.

Images needs the same parameter. Today raw is initialised in place with makeRaw() and the constructor takes no argument. I move that initialisation to the constructor's initialiser list. The member dir stays the first member and raw the second, so the temporary folder still exists before the paths are formed. Each Images object owns its own TempDir, so the two sets can use the same file names without overwriting each other.

The second set is a function-local static like the first, so it is converted once per process and only when a test asks for it. The cost is another raw file of 24 MiB plus its two converted images. A handcrafted block table would be cheaper, but the point of this suite is that qemu-img writes the images independently of the reader, and I prefer to keep that.

requireQemu has to check the right set. I let it take the accessor function instead of a reference to the images. A reference argument would be evaluated before the call, so the disk would be written and the conversions tried before haveTool is even asked. With a function pointer that defaults to images, existing calls compile unchanged and the order of the two checks stays as it is.

There is a trap in that helper: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. After a skip inside requireQemu the calling test body carries on, and its next fatal check would fail on a missing image. In the new tests I therefore return when IsSkipped() or HasFatalFailure() is true. I leave the older tests alone here, since their flow is a separate matter.

expectSameAsRaw gets the expected bytes as a second parameter, with images().raw as the default. It compares the whole disk in 5 MiB reads. On the new disk the read at 10 MiB starts exactly on the blank end, and the last one, at 20 MiB, covers 4 MiB. Both formats go through it, because a fixed image stores its zeros and must give the same bytes by another path.

For the stateful pair I check the border and the last sector. A read of 1024 bytes from 10 MiB minus 512 must match the raw file, half data and half zeros. A seek to the last sector must succeed with sectorAllocated at 0, as the header describes that member, and a seek back into block 4 must make it non-zero again. I fill the buffers with 0xAA first: a buffer that starts as zeros would hide a reader that returns true without writing anything. A readAt that begins in the last sector and asks for 1024 bytes must return false and still leave zeros, which is what the interface promises for the part off the disk.

The offsets give clear numbers. On the present disk, nextStored at 10 MiB should be 16 MiB, the start of block 8, and storedChunkFrom with a 2 MiB step lands there too. On the blank-end disk nextStored at 10 MiB must be 24 MiB. storedChunkFrom computes (24 - 10) / 2 = 7 steps from 10 MiB and also arrives at 24 MiB, which is the view's size, so a walk stops after one jump. For storedPrefix over the whole disk the answer must be 10 MiB, and over the range from 8 MiB to the end it must be 2 MiB, which is block 4 alone.

A volume that ends before the disk does needs its own check. A view that starts at 8 MiB and is 4 MiB long has its blank part from volume offset 2 MiB on. The reader answers 24 MiB there, which is 16 MiB relative to the volume, and the view has to clip that to 4 MiB. Without a blank area that runs past the volume's end, this clipping would have no effect on the result.

Finally I want the walk itself, not only single answers. A step of 5 MiB does not line up with the blocks, and the jump from inside the blank end may then land on one more empty chunk before the end, so I avoid pinning the exact stops. The loop instead asserts what any caller depends on: the position never goes back, it stays on the step's grid, and every byte passed over is zero in the raw file. With steps of 1, 2 and 5 MiB it covers chunks smaller than a block, equal to one and larger. The fixed image closes the test: it stores everything, so isUnallocated must be false and nextStored must return the offset it was given.

@@ -1,10 +1,12 @@
 // The VHD reader against images made by qemu-img from a raw disk of known
 // content: every sector must read back as in the raw file, through readAt and
-// through seek + read, for dynamic and fixed images.
+// through seek + read, for dynamic and fixed images. A second disk whose end is
+// blank covers images that store nothing after their last data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,15 +20,21 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kBlock = 2 * kMiB;
+constexpr std::int64_t kDisk = 24 * kMiB;
+// The disk with a blank end holds no data from this block on.
+constexpr std::int64_t kFirstBlankBlock = 5;
+constexpr std::int64_t kBlankStart = kFirstBlankBlock * kBlock;
 
 // 24 MiB raw disk: each sector starts with its number and a fill byte; blocks 2
 // and 5..7 (2 MiB blocks) stay zero so qemu-img leaves them unallocated; one
-// sector in block 3 is zero inside an allocated block.
-std::vector<std::uint8_t> makeRaw() {
-    std::vector<std::uint8_t> raw(24 * kMiB, 0);
+// sector in block 3 is zero inside an allocated block. Blocks from `blankFrom`
+// on stay zero too (by default there are none).
+std::vector<std::uint8_t> makeRaw(std::int64_t blankFrom = kDisk / kBlock) {
+    std::vector<std::uint8_t> raw(kDisk, 0);
     for (std::int64_t s = 0; s < static_cast<std::int64_t>(raw.size()) / 512; ++s) {
-        const std::int64_t block = s * 512 / (2 * kMiB);
-        if (block == 2 || (block >= 5 && block <= 7)) continue;
+        const std::int64_t block = s * 512 / kBlock;
+        if (block == 2 || (block >= 5 && block <= 7) || block >= blankFrom) continue;
         if (s == 3 * 4096 + 17) continue;
         std::uint8_t* p = raw.data() + s * 512;
         for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(s >> (8 * i));
@@ -37,12 +45,12 @@
 
 struct Images {
     TempDir dir;
-    std::vector<std::uint8_t> raw = makeRaw();
+    std::vector<std::uint8_t> raw;
     std::filesystem::path rawPath = dir / "disk.raw";
     std::filesystem::path dynamicPath = dir / "dynamic.vhd";
     std::filesystem::path fixedPath = dir / "fixed.vhd";
     bool ok = false;
-    Images() {
+    explicit Images(std::int64_t blankFrom = kDisk / kBlock) : raw(makeRaw(blankFrom)) {
         test::writeFileBytes(rawPath, raw);
         // force_size keeps the virtual size exactly the raw size (no CHS rounding).
         const std::string base = "qemu-img convert -f raw -O vpc -o force_size=on,subformat=";
@@ -58,13 +66,23 @@
     return i;
 }
 
-void requireQemu() {
+// The same disk with nothing stored after block 4.
+Images& blankEndImages() {
+    static Images i(kFirstBlankBlock);
+    return i;
+}
+
+// Takes the accessor, so that no image is made before the tool is known to exist.
+void requireQemu(Images& (*set)() = images) {
     if (!test::haveTool("qemu-img")) GTEST_SKIP() << "qemu-img not installed";
-    ASSERT_TRUE(images().ok);
-}
-
-void expectSameAsRaw(const readWriteInterface& r) {
-    const auto& raw = images().raw;
+    ASSERT_TRUE(set().ok);
+}
+
+bool allZero(ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+void expectSameAsRaw(const readWriteInterface& r, const std::vector<std::uint8_t>& raw = images().raw) {
     ASSERT_EQ(r.diskSize(), static_cast<std::int64_t>(raw.size()));
     // Whole disk in 5 MiB reads (crossing block boundaries mid-read).
     std::vector<std::uint8_t> buf(5 * kMiB);
@@ -125,6 +143,38 @@
     EXPECT_FALSE(r.readAt(24 * kMiB - 512, std::span(buf).first(1024)));
 }
 
+TEST(VhdReader, BlankEndOfTheDiskReadsAsZeros) {
+    requireQemu(blankEndImages);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto& raw = blankEndImages().raw;
+    FileReadSeekVHD fixed;
+    ASSERT_TRUE(fixed.open(blankEndImages().fixedPath.string())) << fixed.lastError();
+    expectSameAsRaw(fixed, raw);
+    FileReadSeekVHD r;
+    ASSERT_TRUE(r.open(blankEndImages().dynamicPath.string())) << r.lastError();
+    expectSameAsRaw(r, raw);
+
+    // From the last stored sector into the blank end. The buffers start non-zero,
+    // so zeros in them were written by the reader.
+    std::vector<std::uint8_t> buf(1024, 0xAA);
+    ASSERT_TRUE(r.seek(kBlankStart - 512, 0));
+    EXPECT_NE(r.sectorAllocated, 0);
+    ASSERT_TRUE(r.read(buf.data(), 1024));
+    EXPECT_EQ(std::memcmp(buf.data(), raw.data() + kBlankStart - 512, 1024), 0);
+    // The disk's last sector can be mapped and read although it is not stored.
+    std::vector<std::uint8_t> last(512, 0xAA);
+    ASSERT_TRUE(r.seek(kDisk - 512, 0));
+    EXPECT_EQ(r.sectorAllocated, 0);
+    ASSERT_TRUE(r.read(last.data(), 512));
+    EXPECT_TRUE(allZero(last));
+    ASSERT_TRUE(r.seek(kBlankStart - 512, 0));
+    EXPECT_NE(r.sectorAllocated, 0);
+    // A read that leaves the disk fails and zero-fills the buffer.
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0xAA});
+    EXPECT_FALSE(r.readAt(kDisk - 512, buf));
+    EXPECT_TRUE(allZero(buf));
+}
+
 TEST(VhdReader, ContentNotNameDecidesAndReadOnlyFilesOpen) {
     requireQemu();
     // A raw disk is no VHD, whatever it is called.
@@ -181,3 +231,47 @@
     EXPECT_FALSE(fixed.isUnallocated(2 * 2 * kMiB, 2 * kMiB));     // fixed images store everything
     EXPECT_EQ(fixed.nextStored(2 * 2 * kMiB), 2 * 2 * kMiB);
 }
+
+TEST(VhdReader, SkippingABlankEndStopsAtTheEndOfTheDiskOrVolume) {
+    requireQemu(blankEndImages);
+    if (IsSkipped() || HasFatalFailure()) return;
+    FileReadSeekVHD r;
+    ASSERT_TRUE(r.open(blankEndImages().dynamicPath.string())) << r.lastError();
+    EXPECT_TRUE(r.isUnallocated(kBlankStart, kDisk - kBlankStart));
+    EXPECT_FALSE(r.isUnallocated(kBlankStart - 512, 1024));        // touches block 4
+    EXPECT_EQ(r.nextStored(kBlankStart - 512), kBlankStart - 512);
+    EXPECT_EQ(r.nextStored(kBlankStart), kDisk);                   // nothing further is stored
+    EXPECT_EQ(r.nextStored(kDisk - 512), kDisk);
+    EXPECT_EQ(r.nextStored(kDisk), kDisk);
+
+    const VolumeView view(r, 0);
+    EXPECT_EQ(view.nextStored(kBlankStart), view.size());
+    EXPECT_EQ(view.storedChunkFrom(kBlankStart, kBlock), view.size());
+    EXPECT_EQ(view.storedPrefix(0, kDisk), kBlankStart);
+    EXPECT_EQ(view.storedPrefix(4 * kBlock, kDisk - 4 * kBlock), kBlock);
+    EXPECT_EQ(view.storedPrefix(kBlankStart, kDisk - kBlankStart), 0);
+    // A volume of blocks 4 and 5 ends inside the blank area: its own end counts.
+    const VolumeView part(r, 4 * kBlock / 512, 2 * kBlock / 512);
+    EXPECT_EQ(part.nextStored(kBlock), part.size());
+    EXPECT_EQ(part.storedChunkFrom(kBlock, kMiB), part.size());
+
+    // Whole walks, also in chunks that do not line up with the blocks: they stay
+    // on their grid and pass over nothing but zeros.
+    const ByteSpan raw(blankEndImages().raw);
+    for (const std::int64_t step : {kMiB, kBlock, 5 * kMiB}) {
+        for (std::int64_t start = 0; start < view.size(); start += step) {
+            const std::int64_t next = view.storedChunkFrom(start, step);
+            ASSERT_GE(next, start);
+            ASSERT_EQ((next - start) % step, 0);
+            const std::int64_t passed = std::min(next, view.size()) - start;
+            EXPECT_TRUE(allZero(raw.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(passed))))
+                << "step " << step << " at offset " << start;
+            start = next;
+        }
+    }
+
+    FileReadSeekVHD fixed;
+    ASSERT_TRUE(fixed.open(blankEndImages().fixedPath.string())) << fixed.lastError();
+    EXPECT_FALSE(fixed.isUnallocated(kBlankStart, kDisk - kBlankStart));
+    EXPECT_EQ(fixed.nextStored(kBlankStart), kBlankStart);
+}
